On a desktop with several monitors, changing the screen resolution can leave only one of them lit, and putting the resolution back does not bring the others back: restoring re-applies one size, rotation and rate and knows nothing of the other monitors. The user then has to rebuild the arrangement by hand after the program ends. Restoring, whether on request or at shutdown, should return the monitors to the positions, modes and rotations they had before the first change. If that arrangement is no longer possible, for example because a monitor was unplugged, restoring should still do what it does today.

The value that restore() works from is the Mode called before in change(): a size index, a rotation and a refresh rate. change() stores it in original_ after the first successful setMode(), and restore() passes it to setMode() again. That is a full description of a screen with one monitor, but not of a desktop with several. Nothing in the record says which CRTCs were active, where each one sat, or which outputs it fed.

This matters because of the request that setMode() sends. XRRSetScreenConfigAndRate and XRRSetScreenConfig come from the first generation of RandR, which knows one size for the whole screen. As far as I know, an X server with RandR 1.2 or later maps such a request onto one output and, when the screen size changes, switches the other CRTCs off so that the result is consistent. change() then succeeds, and restore() sends the same kind of request with the old index, which cannot switch the other monitors on again.

Take two 1920x1080 monitors side by side, so the root window is 3840x1080. change(1024, 768) leaves one monitor at 1024x768 and the other dark. Under the present lines, restore() selects the 1920x1080 index, returns true and clears original_. The first monitor is right, the second is still dark, and the program has no record left from which a later call could do better.

With the new lines, change() reads the layout before it calls setMode(). In this example it holds two CrtcState entries, one at x = 0 and one at x = 1920, each with its mode, rotation and output, plus the root size of 3840x1080. restore() switches the CRTCs off, sets the screen to 3840x1080 and configures both saved CRTCs again. Both monitors come back where they were, and restore() returns true as before.

I considered moving change() itself to per-CRTC requests, so that the other monitors stay on. That raises questions which the present interface does not answer, such as which monitor a width and height refer to and what happens to a gap between neighbours. It would also change what a successful change() means to its callers. The loss that the user cannot easily undo is in the way back, so I keep the forward request as it is and repair restore().

The layout needs somewhere to live. The Mode struct in the header has no room for it, and the header describes display_ as a Display*, so turning that pointer into a larger private structure would make the description false. I therefore keep the layouts in a std::map at namespace level, keyed by the connection. The error flag already lives at that level, and the class is used on the user-interface thread only, so no lock is needed. The destructor must erase its entry before XCloseDisplay, because a later connection could receive the same address.

The layout is worth saving only when more than one output is in use. With a single output, the recorded Mode says enough, and I prefer that such users keep exactly the request they have now. I count outputs rather than CRTCs, because two mirrored monitors can share one CRTC and the second could be lost in the same way. The reading happens only while original_ is empty, so a second change() cannot overwrite the true starting arrangement with an already reduced one.

Reading the layout must not become a new reason for change() to fail. A server older than RandR 1.2 has no CRTC requests, so readLayout() checks the version and returns no value there. The same happens if any request fails. change() then goes ahead and records only the Mode, which is what it does today. If setMode() fails, neither original_ nor the map is touched.

The order of the requests in applyLayout() matters. The screen cannot take a size that cuts through an active CRTC, and a CRTC cannot be placed outside the screen. Switching all CRTCs off first, then resizing, then configuring the saved ones satisfies both rules whether the screen grows or shrinks. I grab the server meanwhile so that other clients, such as a window manager, do not act on a half-built arrangement, and there is no return between the grab and the ungrab.

Switching everything off is risky if a later step fails, because the old-style request needs an active output to work with. Two measures cover this. First, canShow() asks whether each saved output is still there and still offers its mode, before anything is touched. Secondly, restoreLayout() reads the present layout beforehand and applies it again if the saved one is refused. Only then does it return false, so the call to setMode() in restore() starts from a lit screen.

Suppose in the same example that the second monitor is unplugged while the screen is at 1024x768. Its output then reports RR_Disconnected, canShow() returns false, and no CRTC is switched off. restore() falls back to setMode(*original_) and the remaining monitor returns to 1920x1080, just as under the present lines. If that fails too, restore() returns false and keeps both original_ and the saved layout, so a later call can try the full arrangement again.

XRRSetScreenSize also wants a physical size in millimetres, which the root window attributes do not contain. I scale the root size by the ratio of millimetres to pixels that Xlib holds for the screen, and store the result when the layout is read. That keeps the resolution in dots per inch which that connection knows. A lower limit of 1 protects against a server that reports no physical size, since zero is probably rejected.

The error traps nest here: change() and restoreLayout() hold one while the helpers create their own. Each inner trap clears the shared flag when it starts, so an outer trap must not rely on the flag after an inner one has run. restoreLayout() therefore decides by return values alone. canShow() needs no trap of its own, because it runs inside that of restoreLayout() and a failing output query yields a null pointer.

A test needs an X server with at least two configurable outputs, which a plain virtual server probably lacks. It should record position, mode, rotation and outputs of each CRTC, call change() twice with different sizes, call restore(), and compare the arrangement and root size. Further cases are the destructor in place of restore(), a mirrored pair, and an output disconnected before restore(). On a single output, the test should pin that change() and restore() give the same results as now.

@@ -3,14 +3,19 @@
  * constructor opens that connection only when the session is X11 and the server has the extension.
  * change() finds the listed size that matches the requested width and height as the user sees them
  * and keeps the refresh rate where it can. It also records the mode in use before the first
- * successful change, so that restore() and the destructor can return to it. Every XRandR request
- * runs under a ScopedErrorTrap, so a failing request makes the call report failure instead of
- * ending the process.
+ * successful change, so that restore() and the destructor can return to it. When several monitors
+ * are in use, their whole arrangement is recorded as well, because a change of size may turn all
+ * but one of them off. Every XRandR request runs under a ScopedErrorTrap, so a failing request
+ * makes the call fall back or report failure instead of ending the process.
  */
 #include "ui/qt/QtDisplayMode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, KeyPress...) must not meet other headers.
 #ifdef ORVANE_HAVE_XRANDR
@@ -22,6 +27,32 @@
 
 #ifdef ORVANE_HAVE_XRANDR
 namespace {
+
+// One active CRTC: its place on the screen, its mode and the outputs that show it.
+struct CrtcState {
+  RRCrtc crtc = 0;
+  int x = 0;
+  int y = 0;
+  RRMode mode = 0;
+  Rotation rotation = RR_Rotate_0;
+  std::vector<RROutput> outputs;
+};
+
+// The arrangement of all monitors in use, with the size of the screen that holds them.
+struct ScreenLayout {
+  int width = 0;
+  int height = 0;
+  int widthMm = 0;
+  int heightMm = 0;
+  std::vector<CrtcState> crtcs;
+
+  // Counts outputs, not CRTCs: mirrored monitors can share one CRTC.
+  bool severalOutputs() const {
+    std::size_t count = 0;
+    for (const CrtcState& state : crtcs) count += state.outputs.size();
+    return count > 1;
+  }
+};
 
 Display* asDisplay(void* display) {
   return static_cast<Display*>(display);
@@ -35,6 +66,10 @@
   xErrorSeen = true;
   return 0;
 }
+
+// The arrangement before the first change of each connection, kept only when several outputs were
+// in use. An entry goes when it has been restored or its connection is closed.
+std::map<Display*, ScreenLayout> savedLayouts;
 
 // Catches X errors of the requests made while it exists instead of letting Xlib's default
 // handler end the process.
@@ -76,6 +111,109 @@
   ScreenConfig& operator=(const ScreenConfig&) = delete;
   XRRScreenConfiguration* config;
 };
+
+// Owns one list of the screen's CRTCs, outputs and modes (RandR 1.2) and frees it on scope exit.
+struct ScreenResources {
+  explicit ScreenResources(Display* display)
+      : resources(XRRGetScreenResources(display, DefaultRootWindow(display))) {}
+  ~ScreenResources() {
+    if (resources != nullptr) XRRFreeScreenResources(resources);
+  }
+  ScreenResources(const ScreenResources&) = delete;
+  ScreenResources& operator=(const ScreenResources&) = delete;
+  XRRScreenResources* resources;
+};
+
+// Reads the present arrangement; no value when the server is older than RandR 1.2 or a request
+// fails.
+std::optional<ScreenLayout> readLayout(Display* display) {
+  ScopedErrorTrap trap(display);
+  int major = 0;
+  int minor = 0;
+  if (XRRQueryVersion(display, &major, &minor) == 0) return std::nullopt;
+  if (major < 1 || (major == 1 && minor < 2)) return std::nullopt;
+  ScreenResources screen(display);
+  if (screen.resources == nullptr) return std::nullopt;
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return std::nullopt;
+
+  ScreenLayout layout;
+  layout.width = root.width;
+  layout.height = root.height;
+  // Xlib's own screen size can be out of date, so only its ratio of millimetres to pixels is used.
+  layout.widthMm =
+      std::max(1, root.width * WidthMMOfScreen(root.screen) / WidthOfScreen(root.screen));
+  layout.heightMm =
+      std::max(1, root.height * HeightMMOfScreen(root.screen) / HeightOfScreen(root.screen));
+  for (int i = 0; i < screen.resources->ncrtc; ++i) {
+    const RRCrtc crtc = screen.resources->crtcs[i];
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, screen.resources, crtc);
+    if (info == nullptr) return std::nullopt;
+    if (info->mode != None) {
+      layout.crtcs.push_back(
+          CrtcState{crtc, info->x, info->y, info->mode, info->rotation,
+                    std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  if (trap.failed()) return std::nullopt;
+  return layout;
+}
+
+// Whether every output of the layout is still there and still offers its mode. Runs under the
+// caller's ScopedErrorTrap.
+bool canShow(Display* display, XRRScreenResources* resources, const ScreenLayout& layout) {
+  for (const CrtcState& state : layout.crtcs) {
+    for (const RROutput output : state.outputs) {
+      XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+      if (info == nullptr) return false;
+      const RRMode* end = info->modes + info->nmode;
+      const bool usable = info->connection != RR_Disconnected &&
+                          std::find<const RRMode*>(info->modes, end, state.mode) != end;
+      XRRFreeOutputInfo(info);
+      if (!usable) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the screen size and all CRTCs to the layout; on failure the screen may be partly set.
+bool applyLayout(Display* display, XRRScreenResources* resources, const ScreenLayout& layout) {
+  ScopedErrorTrap trap(display);
+  bool applied = true;
+  // Other clients should not react to the steps in between.
+  XGrabServer(display);
+  // The screen must contain every active CRTC at all times, so all go off before it is resized.
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0,
+                                           0, None, RR_Rotate_0, nullptr, 0);
+    applied = applied && status == RRSetConfigSuccess;
+  }
+  XRRSetScreenSize(display, DefaultRootWindow(display), layout.width, layout.height,
+                   layout.widthMm, layout.heightMm);
+  // By value: XRRSetCrtcConfig takes the outputs through a non-const pointer.
+  for (CrtcState state : layout.crtcs) {
+    const Status status = XRRSetCrtcConfig(
+        display, resources, state.crtc, CurrentTime, state.x, state.y, state.mode, state.rotation,
+        state.outputs.data(), static_cast<int>(state.outputs.size()));
+    applied = applied && status == RRSetConfigSuccess;
+  }
+  XUngrabServer(display);
+  return applied && !trap.failed();
+}
+
+// Returns to a saved layout. When that is impossible the present one stays or is put back, so
+// that the caller still has a lit screen to work with.
+bool restoreLayout(Display* display, const ScreenLayout& saved) {
+  ScopedErrorTrap trap(display);
+  ScreenResources screen(display);
+  if (screen.resources == nullptr || !canShow(display, screen.resources, saved)) return false;
+  const std::optional<ScreenLayout> present = readLayout(display);
+  if (!present) return false;
+  if (applyLayout(display, screen.resources, saved)) return true;
+  applyLayout(display, screen.resources, *present);
+  return false;
+}
 
 }  // namespace
 #endif
@@ -103,6 +241,8 @@
   if (display_ == nullptr) return;
   restore();
 #ifdef ORVANE_HAVE_XRANDR
+  // A later connection may get the same address and must not find this one's layout.
+  savedLayouts.erase(asDisplay(display_));
   XCloseDisplay(asDisplay(display_));
 #endif
 }
@@ -148,10 +288,17 @@
     rate = offered ? currentRate : rates[0];
   }
   const Mode before{static_cast<int>(current), static_cast<unsigned short>(rotation), currentRate};
+  // The layout has to be read before the change, which may turn monitors off. Failing to read it
+  // does not stop the change; restore() then has the mode alone.
+  std::optional<ScreenLayout> layout;
+  if (!original_) layout = readLayout(display);
   if (!setMode(Mode{wanted, static_cast<unsigned short>(rotation), rate})) return false;
   // Only the first change records the original, so after several changes restore() returns to the
-  // mode in use before all of them.
-  if (!original_) original_ = before;
+  // mode and the monitors in use before all of them.
+  if (!original_) {
+    original_ = before;
+    if (layout && layout->severalOutputs()) savedLayouts[display] = std::move(*layout);
+  }
   return true;
 #else
   (void)width;
@@ -162,10 +309,20 @@
 
 bool QtDisplayMode::restore() {
   if (display_ == nullptr || !original_) return false;
-  // A failed restore keeps the recorded original, so a later call can try again.
-  if (!setMode(*original_)) return false;
+#ifdef ORVANE_HAVE_XRANDR
+  Display* display = asDisplay(display_);
+  // With several monitors the whole arrangement comes back. If there is none saved, or it is no
+  // longer possible (a monitor was unplugged), the original mode alone is set.
+  const auto saved = savedLayouts.find(display);
+  const bool arranged = saved != savedLayouts.end() && restoreLayout(display, saved->second);
+  // A failed restore keeps what was recorded, so a later call can try again.
+  if (!arranged && !setMode(*original_)) return false;
+  savedLayouts.erase(display);
   original_.reset();
   return true;
+#else
+  return false;
+#endif
 }
 
 std::optional<Size> QtDisplayMode::currentSize() {
@@ -195,6 +352,8 @@
   ScopedErrorTrap trap(display);
   ScreenConfig screen(display);
   if (screen.config == nullptr) return false;
+  // These requests know one size for the whole screen. A server with several outputs may apply
+  // them to one output and turn the others off; restoreLayout() brings those back.
   const Status status =
       mode.rate > 0
           ? XRRSetScreenConfigAndRate(display, screen.config, DefaultRootWindow(display),
